In the browser build, the platform side copies settings to the page's lasting storage when the page is hidden, but not during play and not when the run ends. If a tab crashes or is killed while it is visible, settings saved during that session can be lost, even though the store had already committed them.

Settings changed during normal play should reach lasting storage within a few seconds, and also when the run stops. A page whose settings have not changed should not keep copying the data directory. Scripted runs should not get these periodic copies while their script plays.

In the browser, a committed settings write is less safe than it looks. SettingsStore promises that every set survives a killed process, but its Durability comment says that the browser's file system holds files in memory until they are copied to lasting storage. That copy is afterFlush, which runs after a flush. So the question for the platform side is when it calls flush().

In the places I am about to change, the only such call is in kaPageHidden, after enterBackground(). A frame runs turn(dt), reports the first frame and perhaps switches to animation frames, but it never looks at the settings. When turn() returns an exit code, frame() cancels the main loop and calls pageStopped() without a flush. The end of a script probably has its own flush, and game code may call flush() too, but ordinary play should not depend on either.

Take a player who starts the loop at 10.0 s on the page clock and changes a setting at 13.2 s, and whose tab crashes at 21 s without being hidden first. Under the present lines no frame copies anything, so unless the game flushed by itself, the change is gone on the next visit. With a look at the settings every five seconds, the first frame at or after 15.0 s finds the change and flushes, which starts the copy to IndexedDB well before the crash.

The simplest remedy is to flush every few seconds regardless, but each flush makes the page go over the whole data directory, and most of the time nothing has changed. Flushing on every set would be exact, but SettingsStore declares no change callback, and its interface is not mine to extend here. A slider that writes on every move would also queue a copy per write. I want one copy per burst of changes, and none on a quiet page.

The file itself can tell me whether anything changed. The browser uses a rollback journal instead of a write-ahead log, so a committed write lands in the main database file and moves its modification time. A stat() on getPath() every five seconds is cheap. I compare both the modification time and the size with those taken after the last copy, and flush when they differ. With a write-ahead log this would not work, because commits would stay in the separate log until a checkpoint, so the comment has to state that dependency.

The stamp is taken after the flush, not before it. If the flush touches the file, that must not count as a new change, or an idle page would copy forever. The look happens after turn() has returned, so no game code runs between the flush and the stamp. The clock behind the modification time probably counts milliseconds, and a write in a later frame will normally get a different time.

There is no remembered stamp when the loop starts, so the first look always copies if the file exists. I prefer that to stamping the file in loop(), because the application may already have written settings while it launched, and such a stamp would hide those writes. The cost is one possibly redundant copy, five seconds into the session. After that, a page at 20.0 s whose file still has the remembered stamp does one stat() and nothing more.

A store that cannot be written keeps its values in memory and says why in getProblem(). The periodic look returns early in that case, since the file will not receive those values anyway. If stat() fails, there is no stamp, and the look also does nothing. A frame must not fail because a settings file is missing, so neither case is treated as an error.

Scripted runs are stepped on engine time, and their frames can come from a timer. Looking at the page clock in the middle of a script would put copies at arbitrary points of the run, so I look only once isScriptRunning() is false. That is the condition which already guards the return to animation frames, so both can sit under it, and the timing switch itself still needs g_onTimer.

Hiding the page keeps its order, enterBackground() first and then the flush, so anything the application saves on its way to the background is included. Going through the same helper also refreshes the stamp, so the first look after the page is shown again does not repeat that copy. When the run stops, the flush comes after the loop is cancelled and before pageStopped(), so the copy is requested before the page hears of the end. Whether the page waits for a running copy before it acts on the stop is its own affair and still has to be checked.

A browser test should change a setting, leave the page visible for a little over five seconds, reload without hiding it and find the new value. A second test should count kaSyncFiles calls on an idle page and see no more after the initial copy. A third should end the run right after a change and check that kaSyncFiles is called before kaStopped. A script longer than five seconds should show no periodic copy until it has finished.

@@ -1,13 +1,18 @@
 // The browser under the Runtime: frames from the page's frame callback, the settings store on
 // the page's lasting storage (IndexedDB, mounted and loaded by web/page.js before main runs),
-// page visibility as background and foreground.
+// page visibility as background and foreground. Settings changed during play are copied to the
+// lasting storage within seconds, so a page that dies without being hidden keeps them.
 #include "engine/app/JavaSide.h"
 #include "engine/app/Runtime.h"
 #include "engine/io/SettingsStore.h"
 
 #include <emscripten.h>
 
+#include <sys/stat.h>
+
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace engine {
@@ -17,6 +22,62 @@
 Runtime* g_runtime = nullptr;
 double g_lastFrame = 0.0;
 bool g_onTimer = false;
+
+// Copies the settings to lasting storage while the page stays visible: every few seconds it
+// looks whether the settings file changed since the last copy, and flushes the store if so.
+// This relies on the rollback journal used here: a committed write is in the file itself.
+class SettingsKeeper {
+public:
+    // The first look comes one interval after `now` and copies what the launch wrote.
+    void start(double now) { m_nextLook = now + kLookInterval; }
+
+    // Called between frames, with the page's clock in seconds.
+    void look(double now) {
+        if (now < m_nextLook) {
+            return;
+        }
+        m_nextLook = now + kLookInterval;
+        const SettingsStore& store = *SettingsStore::getInstance();
+        if (!store.getProblem().empty()) {
+            return; // the values are in memory only: the file does not get them
+        }
+        const std::optional<Stamp> stamp = readStamp(store.getPath());
+        if (stamp && stamp != m_copied) {
+            copy();
+        }
+    }
+
+    // Copies now, changed or not. The stamp is read after the flush, so that the flush itself
+    // never looks like a change.
+    void copy() {
+        SettingsStore& store = *SettingsStore::getInstance();
+        store.flush();
+        m_copied = readStamp(store.getPath());
+    }
+
+private:
+    static constexpr double kLookInterval = 5.0;
+
+    struct Stamp {
+        std::int64_t modifiedNs = 0;
+        std::int64_t size = 0;
+        bool operator==(const Stamp&) const = default;
+    };
+
+    static std::optional<Stamp> readStamp(const std::string& path) {
+        struct stat info {};
+        if (::stat(path.c_str(), &info) != 0) {
+            return std::nullopt;
+        }
+        const std::int64_t seconds = info.st_mtim.tv_sec;
+        return Stamp{seconds * 1'000'000'000 + info.st_mtim.tv_nsec, info.st_size};
+    }
+
+    double m_nextLook = 0.0;
+    std::optional<Stamp> m_copied; // the file as last copied; nothing before the first copy
+};
+
+SettingsKeeper g_settingsKeeper;
 
 // The page's side (web/page.js). syncFiles copies the data directory to IndexedDB (the page
 // queues overlapping calls).
@@ -37,6 +98,7 @@
     g_lastFrame = now;
     if (const std::optional<int> code = runtime.turn(dt)) {
         emscripten_cancel_main_loop();
+        g_settingsKeeper.copy();
         pageStopped(*code);
         return;
     }
@@ -44,9 +106,12 @@
         first = false;
         pageFirstFrame();
     }
-    if (g_onTimer && !runtime.isScriptRunning()) {
-        emscripten_set_main_loop_timing(EM_TIMING_RAF, 1);
-        g_onTimer = false;
+    if (!runtime.isScriptRunning()) {
+        g_settingsKeeper.look(now);
+        if (g_onTimer) {
+            emscripten_set_main_loop_timing(EM_TIMING_RAF, 1);
+            g_onTimer = false;
+        }
     }
 }
 
@@ -71,6 +136,7 @@
 int Runtime::loop() {
     g_runtime = this;
     g_lastFrame = emscripten_get_now() / 1000.0;
+    g_settingsKeeper.start(g_lastFrame);
     g_onTimer = isScriptRunning();
     // 60 turns a second on a timer while a script runs, else the page's animation frames.
     // Never returns: the C++ stack of main (and the application object on it) stays.
@@ -87,7 +153,7 @@
 EMSCRIPTEN_KEEPALIVE void kaPageHidden() {
     if (engine::g_runtime != nullptr) {
         engine::g_runtime->enterBackground();
-        engine::SettingsStore::getInstance()->flush();
+        engine::g_settingsKeeper.copy();
     }
 }
 
